The main window tests plug in extra monitors and register page factories for the whole process, and each test undoes this by hand. The page factory tests each declare their own small local struct for the clean-up. The monitor tests pair raw add and remove calls. When the wait for the window to reach the second monitor fails, the test returns with that monitor still plugged in, and later tests in the same process inherit it. Both kinds of set-up should be undone automatically when a test ends, with the existing checks and their order kept.

Two kinds of process-wide state are set up in these tests: page factories registered with dialogMain::RegisterPageFactory, and extra monitors announced through QWindowSystemInterface::handleScreenAdded. Both outlive the test that makes them unless something takes them back. The present code takes them back in two different ways, and neither reads well.

For the factories, each test declares a local struct called Unregister whose destructor registers nullptr, and makes one object of it. The idea is right, since a destructor also runs when an ASSERT leaves the test early. The form is awkward: the struct is written twice, and the registration stands apart from its undoing. In the page-building test the index list { 2, 4 } appears once in the registering loop and once more in the destructor, so the two lists have to be kept in step by hand.

For the monitors there is no guard. A TestScreen is created with new, handed to handleScreenAdded, and later handed to handleScreenRemoved. That is fine while the code runs straight through, but GoogleTest's ASSERT macros return from the function when they fail. In the test that unplugs the window's monitor, an ASSERT_TRUE around WaitGui stands exactly between the add and the remove.

Take the case where the window never gets there, so that w.frameGeometry().left() stays below the left edge of the second monitor. Under the present lines WaitGui gives false, ASSERT_TRUE returns, and handleScreenRemoved(other) is not reached. The QScreen stays in the application's list. Any later test in the same process then starts with two monitors, and its own checks on window placement may fail for a reason that has nothing to do with it.

The clearer idiom is the one the factory tests already reach for, an object whose lifetime is the registration. I make two small classes in the anonymous namespace beside TestScreen. PluggedScreen creates a TestScreen and announces it in its constructor, and it removes the screen in its destructor. PageFactoryScope registers a factory for one index in its constructor and registers nullptr for the same index in its destructor. With the same failing wait, the early return now destroys other, and the monitor goes before the next test begins.

A single generic guard that runs any callable at the end of the scope is another option. It would still leave each test to write its own undoing, which is the part that is repeated today, and the set-up would again be separate from the clean-up. Moving the clean-up into the fixture's tear-down does not suit either, because the monitors have to go while the window under test is still alive.

Some tests need the monitor to go at a chosen moment and not at the end of the scope, because the unplugging is what they test. PluggedScreen therefore has Unplug(), which calls handleScreenRemoved and then sets its pointer to null. The destructor calls the same function, so a monitor that is already unplugged is not removed a second time. That matters because Qt deletes the platform screen inside handleScreenRemoved, so a second call would work on freed memory.

That deletion is also why the guard holds a plain pointer and not a std::unique_ptr. Qt takes over the object when the screen is added and destroys it when the screen is removed, so an owning smart pointer would delete it twice. Copying is deleted in both classes for a similar reason: two copies would each try to undo the same thing.

The order of destruction needs care. In the test where the window moves to a monitor of another scale, handleScreenRemoved(other) is the last statement of the block, so it runs before w is destroyed. The guard is declared after w, and locals are destroyed in reverse order, so the monitor still goes first. The whileShown callback refers to other, and it is still set to nullptr before the block ends, so it cannot reach a guard that is gone.

For the factories the order is the other way round. Today unregister is declared before the window, so the factories stay registered until the window is destroyed. The PageFactoryScope objects stand in the same place, before dialogMain w, and keep that. The array built is declared before them, so the lambdas that write into it never outlive it.

The page-building test registers the same kind of factory for indexes 2 and 4. I keep one small lambda, labelPage, that returns the factory for a given index, and declare one scope for each of the two pages. For index 4 the factory still makes a QLabel with the text "4" under the given parent and stores it in built[4], exactly as the loop does now. When the test ends, index 4 gets nullptr from the object that registered it, so the index is written beside its registration instead of in a second list. An index without a factory leaves an empty page in the main window, which is what other tests probably rely on.

PluggedScreen needs two accessors. Screen() gives the QScreen that handleWindowScreenChanged and handleScreenLogicalDotsPerInchChange take. Geometry() returns the geometry of the platform screen itself, because the present lines compare the window with other->geometry() on the TestScreen. Using the geometry of the QScreen could give other numbers when Qt scales coordinates, and I do not want the move or the wait to change in that way. Both are meant for a monitor that is still plugged in, and the class comment says so.

In the block about changes that must not end the program, a monitor of the same scale goes in and straight out again. That becomes a guard followed at once by Unplug(), so the window system gets the same two calls in the same order. The monitor of another scale stays in until the explicit Unplug() just before the 50 ms wait, because the expectations after that wait are about what its removal does. The spare monitor in the placement test is handled in the same way.

No expectation changes, and no new test is needed, since these classes exist only to serve the tests around them. What has to hold is that the tests pass as before and that the calls reach Qt in the order they do today. To check the failure path by hand, one can make the wait for the second monitor fail on purpose and look at QGuiApplication::screens() in the next test: it should not list the second monitor.

@@ -44,6 +44,49 @@
 
 private:
     qreal m_dpi;
+};
+
+// A TestScreen that is plugged in while the object lives, or until Unplug();
+// Screen() and Geometry() are for a monitor still plugged in.
+class PluggedScreen {
+public:
+    explicit PluggedScreen(qreal dpi)
+        : m_screen(new TestScreen(dpi))
+    {
+        QWindowSystemInterface::handleScreenAdded(m_screen);
+    }
+    ~PluggedScreen() { Unplug(); }
+    PluggedScreen(const PluggedScreen&) = delete;
+    PluggedScreen& operator=(const PluggedScreen&) = delete;
+
+    QScreen* Screen() const { return m_screen->screen(); }
+    QRect Geometry() const { return m_screen->geometry(); }
+    void Unplug()
+    {
+        if (m_screen != nullptr) {
+            QWindowSystemInterface::handleScreenRemoved(m_screen); // deletes it
+            m_screen = nullptr;
+        }
+    }
+
+private:
+    TestScreen* m_screen;
+};
+
+// A page factory that is registered while the object lives.
+class PageFactoryScope {
+public:
+    PageFactoryScope(int pageIndex, const dialogMain::PageFactory& factory)
+        : m_pageIndex(pageIndex)
+    {
+        dialogMain::RegisterPageFactory(m_pageIndex, factory);
+    }
+    ~PageFactoryScope() { dialogMain::RegisterPageFactory(m_pageIndex, nullptr); }
+    PageFactoryScope(const PageFactoryScope&) = delete;
+    PageFactoryScope& operator=(const PageFactoryScope&) = delete;
+
+private:
+    const int m_pageIndex;
 };
 } // namespace
 
@@ -102,20 +145,14 @@
 TEST_F(MainWindowTest, PagesAreBuiltWhenFirstShown)
 {
     QWidget* built[5] = {};
-    for (int i : { 2, 4 }) {
-        dialogMain::RegisterPageFactory(i, [&built, i](QWidget* parent) {
+    const auto labelPage = [&built](int i) {
+        return [&built, i](QWidget* parent) {
             built[i] = new QLabel(QString::number(i), parent);
             return built[i];
-        });
-    }
-    struct Unregister {
-        ~Unregister()
-        {
-            for (int i : { 2, 4 }) {
-                dialogMain::RegisterPageFactory(i, nullptr);
-            }
-        }
-    } unregister;
+        };
+    };
+    const PageFactoryScope mousePage(2, labelPage(2));
+    const PageFactoryScope settingPage(4, labelPage(4));
     dialogMain w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -236,11 +273,8 @@
 TEST_F(MainWindowTest, SkinSwitchRedrawsEveryWindowAndSurvivesARestart)
 {
     // The real settings page, on the stack but not on screen.
-    dialogMain::RegisterPageFactory(
+    const PageFactoryScope settingPage(
         enumStackedWidgetPage_Setting, [](QWidget* parent) { return new formSetting(parent); });
-    struct Unregister {
-        ~Unregister() { dialogMain::RegisterPageFactory(enumStackedWidgetPage_Setting, nullptr); }
-    } unregister;
     dialogMain w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -431,11 +465,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QScreen* primary = qApp->primaryScreen();
         const QRect geometry = primary->geometry();
-        auto* same = new TestScreen(dpi);
-        QWindowSystemInterface::handleScreenAdded(same);
-        QWindowSystemInterface::handleScreenRemoved(same);
-        auto* other = new TestScreen(otherDpi);
-        QWindowSystemInterface::handleScreenAdded(other);
+        PluggedScreen same(dpi);
+        same.Unplug();
+        PluggedScreen other(otherDpi);
         QWindowSystemInterface::handleScreenGeometryChange(primary, QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 740));
         QWindowSystemInterface::handleScreenGeometryChange(primary, geometry, geometry);
         QWindowSystemInterface::handleScreenLogicalDotsPerInchChange(QGuiApplication::screens().last(), 192, 192);
@@ -444,7 +476,7 @@
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.DpiExitStarted());
-        QWindowSystemInterface::handleScreenRemoved(other);
+        other.Unplug();
         QTest::qWait(50);
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_TRUE(w.isVisible());
@@ -455,15 +487,13 @@
         dialogMain w;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        auto* other = new TestScreen(otherDpi);
-        QWindowSystemInterface::handleScreenAdded(other);
-        whileShown = [&] { QWindowSystemInterface::handleScreenLogicalDotsPerInchChange(other->screen(), 120, 120); };
-        QWindowSystemInterface::handleWindowScreenChanged(w.windowHandle(), other->screen());
+        PluggedScreen other(otherDpi);
+        whileShown = [&] { QWindowSystemInterface::handleScreenLogicalDotsPerInchChange(other.Screen(), 120, 120); };
+        QWindowSystemInterface::handleWindowScreenChanged(w.windowHandle(), other.Screen());
         expectExit(w);
         QTest::qWait(50);
         EXPECT_EQ(shown.size(), 1);
         whileShown = nullptr;
-        QWindowSystemInterface::handleScreenRemoved(other);
     }
     shown.clear();
     {
@@ -499,12 +529,11 @@
     const auto onPrimary = [&] { return primary->availableGeometry().contains(w.frameGeometry()); };
 
     // Its monitor unplugged.
-    auto* other = new TestScreen(primary->logicalDotsPerInch());
-    QWindowSystemInterface::handleScreenAdded(other);
-    w.move(other->geometry().topLeft() + QPoint(40, 40));
-    QWindowSystemInterface::handleWindowScreenChanged(w.windowHandle(), other->screen());
-    ASSERT_TRUE(WaitGui([&] { return w.frameGeometry().left() >= other->geometry().left(); }));
-    QWindowSystemInterface::handleScreenRemoved(other);
+    PluggedScreen other(primary->logicalDotsPerInch());
+    w.move(other.Geometry().topLeft() + QPoint(40, 40));
+    QWindowSystemInterface::handleWindowScreenChanged(w.windowHandle(), other.Screen());
+    ASSERT_TRUE(WaitGui([&] { return w.frameGeometry().left() >= other.Geometry().left(); }));
+    other.Unplug();
     EXPECT_TRUE(WaitGui(onPrimary));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.DpiExitStarted());
@@ -513,9 +542,8 @@
     const QPoint kept(30, 20);
     w.move(kept);
     ASSERT_TRUE(WaitGui([&] { return w.frameGeometry().topLeft() == kept; }));
-    auto* spare = new TestScreen(primary->logicalDotsPerInch());
-    QWindowSystemInterface::handleScreenAdded(spare);
-    QWindowSystemInterface::handleScreenRemoved(spare);
+    PluggedScreen spare(primary->logicalDotsPerInch());
+    spare.Unplug();
     QTest::qWait(50); // nothing to wait for: the window must not move
     EXPECT_EQ(w.frameGeometry().topLeft(), kept);
 
